The agent loop benchmark only times runs without an event channel, and its in-process client throws when it is asked for a streamed answer. Hosts that show an answer while it arrives take the other path, so the benchmark says nothing about what streaming and event delivery cost per turn. Measure streamed runs as well, for both the text and the tool conversation, against the same serialisation reference and in the same table. They should be selectable by the names text-only-streamed and one-tool-streamed. The table should also show how many events a run delivered. The existing shape names must keep working.

The benchmark passes `std::nullopt` for the event channel in its call to `execute_loop`, so every run it times is one that nobody listens to. The client behind it matches that: `complete_streaming` in `InstantClient` is nothing but `throw Error("not used")`. Both places would have to change before a streamed run could be timed at all.

That leaves a real gap, because the loop has two ways of asking the model. I know that the model call in the agent code uses `complete` in one place and `complete_streaming` in another, and the choice most probably depends on whether the run has an event channel. With a channel, each turn also pays for a stream of `StreamEvent` values from the client and for `AgentEvent` values handed to a reader. Neither cost can appear in the present table, so a regression there would go unnoticed.

The client comes first. I want the streamed answer to be the same answer that `complete` gives, so that a plain row and its streamed counterpart differ only in how the answer travels. The simplest way is for `complete_streaming` to await `complete` and cut the result into events. Text blocks become a `TextDelta`, tool calls become a `ToolUseStart` followed by a `ToolUseInputDelta` with the input as JSON text, and `Done` comes last with the whole response. The alternative is a second copy of the branch that chooses between the read call and "Done.", and the two copies could drift apart.

For the text answer the stream is therefore a `TextDelta` of "Done." and then `Done`. For the first answer of a tool run it is a `ToolUseStart` with id "c1" and name "read", a `ToolUseInputDelta` carrying the object whose `file_path` is "small.txt", and then `Done`. That is three events at most, far below the capacity of 100 in `kStreamEventCapacity`. `try_send` can therefore put them all in without waiting, and no reader task is needed on the client's side. The receiver stays readable after the coroutine ends, because a channel only reports its end once the buffered values have been taken.

The runtime header has a rule about temporaries inside a `co_await` operand, because g++ 12 destroys some of them twice. I follow it by naming the awaitable from `complete` first and moving it into the `co_await`. In the reader, the only argument of `recv_many` is a plain number, so there is nothing to name.

On the other end, someone has to read the run's events. A bounded channel makes its sender wait when it is full, so a run whose events nobody takes could stall. I could make the channel very large and empty it after the run, but then the benchmark would leave out the wake-ups of a reader, which are part of what streaming costs. A spawned task that calls `recv_many` until it gets an empty batch is closer to a host that shows output as it arrives. It counts what it reads and reports the number through a `std::promise` when the last sender is gone.

This raises the question of when a streamed run is over. `block_on` returns when the loop has its result, but the reader may still be taking the last events at that moment. I wait for the reader's count inside `run_once`, before `t1` is taken, so the time covers delivery up to the last event. Starting the reader is timed as well, since each streamed run needs its own. The price is one extra wake-up of the main thread per streamed run, and the file's header comment states where the timing ends so that nobody misreads the figure.

Waiting for the count is safe only if no sender outlives the run. `run_once` moves its only sender into `execute_loop`, and the optional it keeps then holds a sender without state, which does not count towards the channel's senders. Copies that the loop makes should go away with the run. A detached task that held one a little longer would lengthen the measurement but would not lose events.

Plain runs must stay comparable with earlier figures. For them `run_once` creates no channel and no reader, passes an empty optional just as the present call passes `std::nullopt`, and returns the result of `block_on`. The history is still copied into the call between `t0` and `t1`, as it is now. The only additions are a function call and a branch, which do not matter next to a hand-over to the runtime.

The shapes are at present a `bool with_tool` loop, with the names spelled out in two conditional expressions, one in the filter and one in the printed row. A second boolean would turn both into nested conditionals. I replace the loop with a small table, `kShapes`, that holds the name and the two properties, so that the filter, the client and the row all read from one entry. The two existing shapes come first and keep their names, so `text-only` and `one-tool` on the command line select what they select today.

Take the arguments `one-tool-streamed 20`. Under the present lines the name equals neither "one-tool" nor "text-only", so every combination is skipped and only the column titles follow the hand-over line. With the table, the last entry matches, the size 200 is skipped, and one row is printed for history 20 with streaming on. Without arguments the table has eight rows instead of four, four shapes at two history sizes each, so a bare invocation takes noticeably longer.

The reference needs a decision too. The body from `build_request` has no streaming members, while a real streamed request would carry them. They are a small fixed addition next to a conversation of 20 or 200 messages, and using the same body for both kinds of run keeps their ratios directly comparable. I keep the reference as it is and say so in the header comment.

The output changes in two ways that someone reading the table would notice. The name column grows from 10 to 18 characters, since "text-only-streamed" has 18. An `events` column goes at the very end, after first/last100, so no existing column changes its position in the order. The second number of that pair is now padded to seven characters, which makes the pair as wide as its 15-character column and lets the new column line up. Plain rows show 0 there.

What should be pinned down is that a streamed row really is streamed. A run with a channel that delivers no events would be a plain run under the wrong label, so the program returns 1 in that case, which is how it already treats a run with no turns or no bytes. This does not prove that the loop asked the client through `complete_streaming`, because tool and turn events could arrive either way. That still has to be checked once against the model call code.

@@ -7,12 +7,21 @@
 // compared to show the cost stays flat. The hand-over of an empty task to the
 // runtime and back, which every run pays once, is printed for scale.
 //
-//   agent_loop_bench [text-only|one-tool [history]]   runs only the shapes named
+// The streamed shapes give the run an event channel, as a host that shows the answer
+// while it arrives does: the client answers with stream events and a task reads the
+// run's events. Such a run is timed until its last event is read; its reference is
+// the same body, without the streaming members. "events" counts what one run sent.
+//
+//   agent_loop_bench [shape [history]]   runs only the shape named: text-only, one-tool,
+//                                        text-only-streamed or one-tool-streamed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +53,25 @@
     r.usage = TokenUsage{100, 10, 110, std::nullopt, std::nullopt};
     co_return r;
   }
-  asio::awaitable<runtime::Receiver<StreamEvent>> complete_streaming(SharedMessages, std::optional<std::string>,
-                                                                     std::vector<ToolDefinition>) override {
-    throw Error("not used");
+  // The answer of `complete` as a stream: its pieces, then the whole. All of it fits
+  // the channel, so nothing waits here.
+  asio::awaitable<runtime::Receiver<StreamEvent>> complete_streaming(SharedMessages messages,
+                                                                     std::optional<std::string> system,
+                                                                     std::vector<ToolDefinition> tools) override {
+    auto answering = complete(std::move(messages), std::move(system), std::move(tools));
+    LlmResponse r = co_await std::move(answering);
+    auto ends = runtime::channel<StreamEvent>(kStreamEventCapacity);
+    auto& events = ends.first;
+    for (const auto& block : r.message.content) {
+      if (const auto* text = block.as<ContentBlock::Text>()) {
+        events.try_send(StreamEvent{StreamEvent::TextDelta{text->text}});
+      } else if (const auto* use = block.as<ContentBlock::ToolUse>()) {
+        events.try_send(StreamEvent{StreamEvent::ToolUseStart{use->id, use->name}});
+        events.try_send(StreamEvent{StreamEvent::ToolUseInputDelta{to_text(use->input)}});
+      }
+    }
+    events.try_send(StreamEvent{StreamEvent::Done{std::move(r)}});
+    co_return std::move(ends.second);
   }
 
  private:
@@ -81,6 +106,53 @@
   return s;
 }
 
+// One kind of run: whether the model asks for a tool first, and whether the run has
+// an event channel.
+struct Shape {
+  const char* name;
+  bool with_tool;
+  bool streamed;
+};
+
+constexpr Shape kShapes[] = {
+    {"text-only", false, false},
+    {"one-tool", true, false},
+    {"text-only-streamed", false, true},
+    {"one-tool-streamed", true, true},
+};
+
+// Events a streamed run may be ahead of its reader.
+constexpr size_t kEventCapacity = 256;
+
+// Reads a run's events in batches until the last sender is gone, then gives their number.
+asio::awaitable<void> read_events(runtime::Receiver<AgentEvent> events, std::promise<size_t> count) {
+  size_t n = 0;
+  while (true) {
+    auto batch = co_await events.recv_many(kEventCapacity);
+    if (batch.empty()) break;
+    n += batch.size();
+  }
+  count.set_value(n);
+}
+
+// One run over `history`. A streamed one returns once its reader has every event;
+// `events` becomes their number (0 for a run without an event channel).
+AgentResult run_once(AgentLoop& loop, const std::vector<Message>& history, bool streamed, size_t& events) {
+  std::optional<EventSender> event_tx;
+  std::future<size_t> count;
+  if (streamed) {
+    auto ends = runtime::channel<AgentEvent>(kEventCapacity);
+    std::promise<size_t> promise;
+    count = promise.get_future();
+    event_tx.emplace(std::move(ends.first));
+    runtime::spawn(read_events(std::move(ends.second), std::move(promise)));
+  }
+  AgentResult result = runtime::block_on(
+      loop.execute_loop(history, "go", std::nullopt, std::move(event_tx), runtime::CancellationToken()));
+  events = streamed ? count.get() : 0;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +175,13 @@
   std::printf("hand-over of an empty task to the runtime and back: median %.1f us, p99 %.1f us\n\n",
               stats(handover_us).median_us, stats(handover_us).p99_us);
 
-  std::printf("%-10s %7s %6s %11s %9s %11s %9s %13s %7s %6s %15s\n", "shape", "history", "turns", "run_med_us",
-              "run_p99", "turn_med_us", "turn_p99", "serialise_us", "ratio", "flat", "first/last100");
-  for (bool with_tool : {false, true}) {
+  std::printf("%-18s %7s %6s %11s %9s %11s %9s %13s %7s %6s %15s %6s\n", "shape", "history", "turns", "run_med_us",
+              "run_p99", "turn_med_us", "turn_p99", "serialise_us", "ratio", "flat", "first/last100", "events");
+  for (const Shape& shape : kShapes) {
     for (size_t size : {20, 200}) {
-      if (!only_shape.empty() && only_shape != (with_tool ? "one-tool" : "text-only")) continue;
+      if (!only_shape.empty() && only_shape != shape.name) continue;
       if (only_size && only_size != size) continue;
-      auto llm = std::make_shared<InstantClient>(with_tool);
+      auto llm = std::make_shared<InstantClient>(shape.with_tool);
       AgentConfig config;
       class AllowAll final : public PermissionChecker {
        public:
@@ -121,13 +193,13 @@
       AgentLoop loop(config, ToolContext(ws), llm, executor);
       auto history = history_of(size);
       std::vector<double> run_us, turn_us, ser_us;
-      size_t turns = 0;
+      size_t turns = 0, events = 0;
       for (int i = 0; i < kRuns; ++i) {
         llm->reset();
         auto t0 = Clock::now();
-        auto result = runtime::block_on(
-            loop.execute_loop(history, "go", std::nullopt, std::nullopt, runtime::CancellationToken()));
+        AgentResult result = run_once(loop, history, shape.streamed, events);
         auto t1 = Clock::now();
+        if (shape.streamed && events == 0) return 1;
         // The requests of the run's turns: the conversation up to each answer.
         std::vector<std::vector<Message>> requests;
         for (size_t j = history.size(); j < result.messages.size(); ++j)
@@ -146,9 +218,9 @@
         ser_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / double(turns));
       }
       Stats r = stats(run_us), t = stats(turn_us), s = stats(ser_us);
-      std::printf("%-10s %7zu %6zu %11.1f %9.1f %11.1f %9.1f %13.1f %7.2f %6.2f %7.1f/%.1f\n",
-                  with_tool ? "one-tool" : "text-only", size, turns, r.median_us, r.p99_us, t.median_us, t.p99_us,
-                  s.median_us, t.median_us / s.median_us, r.last100_us / r.first100_us, r.first100_us, r.last100_us);
+      std::printf("%-18s %7zu %6zu %11.1f %9.1f %11.1f %9.1f %13.1f %7.2f %6.2f %7.1f/%-7.1f %6zu\n", shape.name, size,
+                  turns, r.median_us, r.p99_us, t.median_us, t.p99_us, s.median_us, t.median_us / s.median_us,
+                  r.last100_us / r.first100_us, r.first100_us, r.last100_us, events);
     }
   }
   std::filesystem::remove_all(ws);
